The send-to-all test covers only a two-channel charger, with the editor open on channel 2. Its checks on the stored programs prove nothing, because the fake charger already holds the very text that is sent. A channel that was never written looks the same as one that was.

Make the stored programs show which channels were written. Also cover a four-channel charger with the editor open on channel 3, and a charger model changed from four channels to two after the main window has started. The existing two-channel case must stay as strict as it is now.

The two-channel test loads an editor on channel 2, clicks send-to-all and then inspects the frame log and the programs the fake charger holds. The frame checks are sound: the first two frames must be the writes to channels 1 and 2, and no frame may begin with 003 or 004. The stored-program checks are weaker than their comment claims. They are meant to show that channel 1 was written and channel 3 was not.

The cause is in the values. The test expects channel 3 to hold "003,P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400", the program a new channel of the fake starts with. kSent is ",P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400", so a write to channel 3 would leave exactly the same text there. Likewise, fake.program(1) equals "001" plus kSent before anything is sent. Both expectations hold whether or not the channel was written.

I fix this by giving all four fake channels a different program just before the click. kOwn differs from kSent only in the charge current, L00800 instead of L01000, so it keeps the same form as the other programs. If a send wrongly reached channel 3 on the two-channel model, the present check would compare two equal texts and pass. With kOwn stored beforehand, the channel would hold L01000 where L00800 is expected, and the check would fail. For channel 1 it works the other way round: the text can only become kSent through a write. Setting a program on the fake does not start it, so this preparation runs no charge.

I could have changed kProgram instead and left the fake's defaults alone. But kSent is pinned as the text the editor writes for exactly that input, and a new input would need a new expected output that I would have to derive. Changing what the fake holds leaves the editor's input and output as they are.

The second gap is coverage. The existing case cannot tell "every channel of the model" from "channels 1 and 2", and its editor sits on the last channel of that model. I turn the body of the test into sendToAllFrom, which takes the editor's channel and the number of channels expected to be addressed. The two-channel test becomes its first caller with 2 and 2. Copying the body for each model would be the alternative, but then each copy would need the same care over stored programs and frame order.

For the four-channel case the editor is open on channel 3. The expected log begins with 001, 002, 003 and 004, each followed by kSent, so the editor's own channel neither goes first nor drops out. Each of the four channels must also show a ",W" read, and the editor must still report "003" afterwards. The call for this case is sendToAllFrom(3, 4).

The last case starts as KZT4 and switches UsedCharger to "KZT4 48V" before the editor opens. The channel-count test already expects programChannelCount to follow the setting after the start, but nothing yet checks that a send does. Windows 3 and 4 should be loaded at that point, and I assert this first, because otherwise the case would only repeat the plain two-channel one. A send that went by the loaded windows would write four channels here, while the expected count is 2.

One setting needs care. The main window derives ProgramExtensionAvaiable from the charger model, and the editor probably adds the extended options to the program text when it is on. kSent carries no such block, and the switch may differ between KZT4 and "KZT4 48V". I therefore set it to "NO" in start, after the window has come up, so that one expected text serves every model. Whether KZT4 turns it on at all still has to be checked, but the tests do not need to depend on the answer.

The two-channel case must lose nothing. The size assertion stays, with count in place of 2, and it guards the indexed access to the first frames. The comparison of the first two frames becomes one comparison per addressed channel, in the same positions. Stored programs are now compared for all four channels instead of two. The ",W" check is required for addressed channels and forbidden for the others. The prefix check becomes a comparison of the frame's leading channel number with count, which for a count of 2 still rejects 003 and 004. The window checks and the single message with text 0980 remain.

The helper relies on the fake having four channels, and its loops over the stored programs run from 1 to 4 for that reason. The stored-program and read expectations inside the loop stream the channel number, so a failure names the channel. The comment on kProgram needs a small correction, because "002" is now the prefix only when the editor is open on channel 2. I leave the one-channel model out of the send cases; its count is already pinned by the channel-count test.

@@ -20,15 +20,29 @@
     {
         startMainWindow(charger, {QStringLiteral("UPDATE Optionen SET value='YES' WHERE key='SendAllVisible'")});
         fake.clearFrameLog();
+        // kSent has no extended options, whatever the model offers.
+        objSettings().setSetting(QStringLiteral("ProgramExtensionAvaiable"), QStringLiteral("NO"));
     }
+
+    // Sends kProgram to all from an editor open on the given channel. Channels 1 .. count must be
+    // written and read afresh, the others left alone.
+    void sendToAllFrom(int channel, int count);
 };
 
 // The program text without its channel prefix. Prefixing "002" makes it the channel-2 program the
-// editor is loaded with.
+// editor is loaded with when it is open on channel 2.
 const QString kProgram = QStringLiteral(",P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400");
 // The same as the editor writes it: the discharge-end voltage that a
 // charge-only mode hides goes out as the program gave it.
 const QString kSent = QStringLiteral(",P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400");
+// What every channel of the fake charger holds before a send. Its charge current differs from
+// kSent, so the stored program tells whether a channel was written.
+const QString kOwn = QStringLiteral(",P,A02,M01,Z06,F0,W30,L00800,E00500,V07200,D05400");
+
+QString onChannel(int channel, const QString& text = QString())
+{
+    return QStringLiteral("00%1").arg(channel) + text;
+}
 } // namespace
 
 TEST_F(SendToAllWindowsTest, TheModelsChannelCountDecidesWhoIsAddressed)
@@ -53,13 +67,12 @@
     }
 }
 
-TEST_F(SendToAllWindowsTest, TwoChannelModelWritesAndRestartsOnlyItsChannels)
+void SendToAllWindowsTest::sendToAllFrom(int channel, int count)
 {
-    start(QStringLiteral("KZT4 48V"));
     dlgVelmoroProgram editor(form.get());
-    editor.setGeraeteNr(QStringLiteral("002"));
+    editor.setGeraeteNr(onChannel(channel));
     auto program = std::make_shared<CommunicationProgram>();
-    program->splitRecievedString(QString(QStringLiteral("002") + kProgram), false);
+    program->splitRecievedString(onChannel(channel, kProgram), false);
     editor.setProgram(program);
     editor.setChannels(form.get());
     editor.initDialog();
@@ -69,24 +82,50 @@
     const bool window3 = form->kanal(3) != nullptr;
     const bool window4 = form->kanal(4) != nullptr;
 
+    for (int n = 1; n <= 4; ++n)
+        fake.setProgram(n, onChannel(n, kOwn));
+
     editor.exchange().cmdSendToAll_Click();
 
     const QStringList frames = fake.frameLog();
-    ASSERT_GE(frames.size(), 2);
-    // Channels 1 and 2 are written first, and in that order.
-    EXPECT_EQ(frames.mid(0, 2), (QStringList{QStringLiteral("001") + kSent, QStringLiteral("002") + kSent}));
-    EXPECT_EQ(fake.program(1), QStringLiteral("001") + kSent);
-    // Channel 3 must still hold the fake charger's own program, which shows it was never written.
-    EXPECT_EQ(fake.program(3), QStringLiteral("003,P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400"));
-    // Both windows read their channel afresh; channels 3 and 4 are never addressed.
-    EXPECT_TRUE(frames.contains(QStringLiteral("001,W")));
-    EXPECT_TRUE(frames.contains(QStringLiteral("002,W")));
-    // No frame of any kind may go to channel 3 or 4.
+    ASSERT_GE(frames.size(), count);
+    // The addressed channels are written first, and in ascending order.
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(frames.at(n - 1), onChannel(n, kSent));
+    for (int n = 1; n <= 4; ++n) {
+        const bool addressed = n <= count;
+        // A channel that is not addressed must still hold its own program.
+        EXPECT_EQ(fake.program(n), onChannel(n, addressed ? kSent : kOwn)) << n;
+        // The windows of the addressed channels read their channel afresh.
+        EXPECT_EQ(frames.contains(onChannel(n, QStringLiteral(",W"))), addressed) << n;
+    }
+    // No frame of any kind may go to a channel beyond the count.
     for (const QString& f : frames)
-        EXPECT_FALSE(f.startsWith(QStringLiteral("003")) || f.startsWith(QStringLiteral("004"))) << f.toStdString();
+        EXPECT_LE(f.left(3).toInt(), count) << f.toStdString();
     EXPECT_EQ(form->kanal(3) != nullptr, window3);
     EXPECT_EQ(form->kanal(4) != nullptr, window4);
-    EXPECT_EQ(editor.logic().geraeteNr(), QStringLiteral("002"));
+    EXPECT_EQ(editor.logic().geraeteNr(), onChannel(channel));
     // Exactly one message box appears, with resource text 0980.
     EXPECT_EQ(messages.texts(), QStringList{r("0980")});
 }
+
+TEST_F(SendToAllWindowsTest, TwoChannelModelWritesAndRestartsOnlyItsChannels)
+{
+    start(QStringLiteral("KZT4 48V"));
+    sendToAllFrom(2, 2);
+}
+
+TEST_F(SendToAllWindowsTest, FourChannelModelWritesAndRestartsEveryChannel)
+{
+    start(QStringLiteral("KZT4"));
+    sendToAllFrom(3, 4);
+}
+
+// The model set at the time of the send decides, not the channel windows the start has loaded.
+TEST_F(SendToAllWindowsTest, ModelChangedAfterTheStartDecidesWhoIsWritten)
+{
+    start(QStringLiteral("KZT4"));
+    ASSERT_TRUE(form->kanal(3) != nullptr && form->kanal(4) != nullptr);
+    objSettings().setSetting(QStringLiteral("UsedCharger"), QStringLiteral("KZT4 48V"));
+    sendToAllFrom(2, 2);
+}
